The randomized table test compares the table's flags with the model after each step and the visible record count now and then. It does not check the number the table reports for the current record's place, so a wrong count among equal keys or under a filter would go unnoticed. Check that number at each step, and confirm at the end that an unfiltered walk numbers the records consecutively.

The checks at the end of each step compare Bof and Eof with the model, and every fiftieth step also compares RecordCount with the size of VisibleInOrder. None of these checks asks for RecordNumber, which the table documents as the place of the current record among the visible ones in index order, from 1, and 0 with no record. The total can be right while the place is wrong, because RecordCount does not depend on which record is current.

Ties are where such a mistake would most likely hide. Suppose the records b/1, B/1 and a/2 are added in that order, and B/1 is current. Index order ignores case and keeps equal keys in the order they were added, so the sequence is a/2, b/1, B/1 and the right place is 3. A table that counted only records with a strictly smaller surname and id would answer 2. The present checks would still pass, since RecordCount is 3 either way. With the new check, the model expects 3 and the answer 2 fails the step. If a filter hides a/2, the model expects 2 instead.

I give the model its own RecordNumber, which counts the visible records that IndexLess puts before the current one and adds 1. With no current record it returns 0. I could search VisibleInOrder for the current record, but counting needs no sorted copy and no equality test on ModelRecord. It does rely on IndexLess separating records with equal surname and id by their added order, which its use throughout the model suggests; otherwise b/1 and B/1 would share a place. The comparison runs at every step rather than every fiftieth, because the place can change with each move, added record or filter. The table's own count takes as long as a walk to the record, but the table here is probably a few hundred records at most, so that is affordable.

Random steps may still leave some records unvisited, so after the loop I turn both filters off and walk the whole table with MoveBy(1), comparing the blazon and the place with the model's sorted list. The record filter has to be cleared before SetFilter(""), because SetFilter goes to the first visible record and SetRecordFilter does not move the table. The model's digit and origin are cleared as well, so that VisibleInOrder returns every record.

The last MoveBy(1) of the walk has nowhere to go. The table must then report Eof and still give the last record's place, which equals the number of records. I pin both down after the walk, since an attempted move past the end must not advance the number. Each mismatch inside the walk carries the step log and the record number, so a failure can still be traced through the operations that built the table.

@@ -150,6 +150,17 @@
                 return Land(r, false, false);
         }
         Land(v.empty() ? std::nullopt : std::optional(v.back()), false, false);
+    }
+    // The place of the current record among the shown ones, from 1, or 0 with no record. Records
+    // with equal surnames and ids count in the order they were added.
+    int RecordNumber() const
+    {
+        if (!current)
+            return 0;
+        const auto before = std::count_if(records.begin(), records.end(), [&](const ModelRecord& r) {
+            return Visible(r) && IndexLess(r, *current);
+        });
+        return static_cast<int>(before) + 1;
     }
     void Add(ModelRecord record)
     {
@@ -253,11 +264,30 @@
         }
         ASSERT_EQ(table.Bof(), model.bof) << where;
         ASSERT_EQ(table.Eof(), model.eof) << where;
+        ASSERT_EQ(table.RecordNumber().value(), model.RecordNumber()) << where;
         // RecordCount is checked only at steps 0, 50, 100 and so on.
         if (step % 50 == 0) {
             ASSERT_EQ(table.RecordCount().value(), static_cast<int>(model.VisibleInOrder().size())) << where;
         }
     }
+
+    // The steps may miss some records, so one walk with both filters off visits them all. The
+    // callback goes first, because SetFilter moves to the first record shown at that moment.
+    table.SetRecordFilter(RecordFilter{});
+    ASSERT_TRUE(table.SetFilter("").ok());
+    model.digit = 0;
+    model.origin.clear();
+    int number = 0;
+    for (const ModelRecord& r : model.VisibleInOrder()) {
+        ++number;
+        const std::string where = log.str() + "walk: record " + std::to_string(number) + "\n";
+        ASSERT_EQ(table.Text("Blazon"), r.blazon) << where;
+        ASSERT_EQ(table.RecordNumber().value(), number) << where;
+        ASSERT_TRUE(table.MoveBy(1).ok()) << where;
+    }
+    // The last move had nowhere to go, so the last record keeps its place.
+    ASSERT_TRUE(table.Eof());
+    ASSERT_EQ(table.RecordNumber().value(), number);
 }
 
 } // namespace
